While an interlaced picture arrives, a new pass that has already reached or passed the rows drawn earlier leaves the rows above them showing the previous, coarser pass. Those rows should be refreshed too, so that the picture on screen matches what has been decoded.

draw_image_rows treats an interlace restart as real only when image->pass differs from image->pass_drawn and to is less than from. That assumes the new pass is always caught while it is still above the old mark. If the decoder gets further between two calls, the condition is false and the function paints only from..to, as if the pass had not changed. It then stores the new pass in pass_drawn, so the next call has no sign that the rows above from are out of date.

Take height 100, rows_drawn 30 and rows_ready 60 on a new pass. The present lines draw rows 30-60 only, and rows 0-30 keep the coarser picture. With rows_drawn 100 and rows_ready 100 on a new pass, nothing is drawn at all, and a complete pass is lost. Under the new lines the first case draws rows 60-100 and then 0-60, and the second draws rows 0-100.

The change of pass is what matters, so I drop the comparison of to with from as the trigger and use it only to find where the remaining band starts. Starting that band at the larger of the two avoids painting from..to twice. Drawing the whole height on every change of pass would be simpler, but it would alter the two-step order used when to is less than from. For rows_drawn 80 and rows_ready 10, the calls stay 80-100 and then 0-10. The band can be empty when either mark equals the height; the present code already passes such a band when from equals the height, so I keep the call unconditional.

The test also needs rows_drawn above 0. On a first call pass and pass_drawn may differ simply because nothing has been drawn, and the rows below to may not be decoded yet, so only 0..to should be painted then. A test with a recording draw_picture hook should pin down the 30/60, 100/100 and 80/10 cases, a first call with rows_drawn 0, and an ordinary advance within one pass, which still paints only from..to.

@@ -203,6 +203,12 @@
     default:
       break;
   }
+}
+
+// Whether the rows drawn so far come from another pass than the one now arriving. With no rows
+// drawn there is nothing out of date, and the rows below rows_ready may not hold picture yet.
+bool shows_earlier_pass(const ImageRecord* image) {
+  return image->rows_drawn > 0 && image->pass != image->pass_drawn;
 }
 
 // Limits a wanted position to what the bar can reach with a page of content still showing. With
@@ -483,10 +489,13 @@
   int32_t from = image->rows_drawn, to = image->rows_ready;
   if (to > image->height) to = image->height;
   // With height 100, rows_drawn 80 and rows_ready 10 on a new pass, rows 80-100 are drawn first,
-  // then 0-10, and rows_drawn becomes 10.
-  if (image->pass != image->pass_drawn && to < from) {
-    // An interlaced pass restarted at the top: finish the old band first.
-    g_draw_hooks.draw_picture(dc, image, &pic, from, image->height, 0);
+  // then 0-10, and rows_drawn becomes 10. With rows_drawn 30 and rows_ready 60 on a new pass, rows
+  // 60-100 are drawn first, then 0-60.
+  if (shows_earlier_pass(image)) {
+    // An interlaced pass restarted at the top: finish the old band first, below whatever the new
+    // pass has reached, then draw the new pass from row 0.
+    int32_t rest = to > from ? to : from;
+    g_draw_hooks.draw_picture(dc, image, &pic, rest, image->height, 0);
     from = 0;
   }
   if (from < to) g_draw_hooks.draw_picture(dc, image, &pic, from, to, 0);
